A message box shows its whole text however long it is. A cause that runs to dozens of lines, or a question that quotes a very long list of graphs, makes a box that can grow taller than the screen and push its buttons out of reach. When a text is too long for a box, show a shortened one that keeps its beginning and its end, so that a closing question can still be read, and let the user open the full text from the same box. Texts of ordinary length must look and answer as they do today.

prepararCaja hands the caja's text straight to the box with box.setText(aQt(caja.texto)). The only processing is in aQt, which converts to a QString and turns CR LF into LF. Nothing looks at the length. QMessageBox takes its size from its layout and its text label does not scroll, so the height follows the text. A long enough text can therefore put the buttons below the edge of the screen, and those buttons are how the user answers.

Such texts are plausible in this program. reportarError quotes a cause that comes from elsewhere, and one catalogue text, textoGraficosFaltantes, puts a list of graphs of any length in front of a question. I don't know of a particular message that overflows today, but the box sets no limit, so the limit belongs here and not in each caller.

QMessageBox already has the piece I need. setDetailedText adds a button that unfolds a read-only, scrolling area with the text given to it. I prefer that to building a scroll area of my own inside the grid, which would depend much more on how Qt arranges the box. The details button's caption is also one of Qt's own texts, so it should come from the same catalogue as Ok and Cancel, and the program's messages need no new row.

That leaves what to show in the box itself. Keeping only the beginning is the obvious choice, but it is wrong for questions. textoGraficosFaltantes ends with "¿Desea aceptarla de todos modos?" on its own line, and a box with Ok and Cancel but no question would be worse than a tall one. So the shortened text keeps both ends and puts "[...]" where something is left out. The mark has no words in it, so it needs no translation.

Counting line breaks alone would miss a single enormous line, because Qt wraps it into many rows. I therefore estimate rows: each line counts as one row plus one more for every 80 letters, and a text of up to 30 rows is left alone. This is only an estimate, since the real wrapping depends on the font and the box's width. Measuring with font metrics would be more exact, but it would make the same message shorten on one desktop and not on another, which is harder to test and to explain.

Shortening goes in two steps. First, each line longer than 305 letters keeps its first 240 and its last 60 with the mark between them. If the result fits in 30 rows, that is enough and no line is dropped. Otherwise whole lines are dropped from the middle, keeping up to 20 rows at the start and up to 8 at the end. With the mark's own row that makes at most 29.

Take a text of 31 short lines. Under the present code all 31 go to setText. Under the new code they count as 31 rows, one over the limit, so the box shows lines 1 to 20, then "[...]", then lines 24 to 31, and the details hold all 31. With 30 short lines the count equals the limit, resumirTexto returns the text as it came, and no details button appears.

Now take a question whose first line has 5000 letters, followed by a second line with the question itself. The first line counts as 63 rows and the second as 1, which gives 64. After the first step the long line has 305 letters and counts as 4 rows, so the total is 5 and both lines stay. The user reads the start of the list, its end and the whole question, where today the box receives all 5000 letters.

The loops that choose the kept lines have to stay inside the list. They run only when the lines count more than 30 rows together, and they stop at 20 and 8, so the two ends cannot meet or overlap. A shortened line takes at most 4 rows, so the last line always fits within the 8 rows of the end. A static_assert holds the relation between the three row limits, in case someone changes one of them later.

The place of the setDetailedText call matters. As I understand Qt's implementation, that call rebuilds the box's grid, so a spacer added earlier would be lost and a box with a long title could come out too narrow. I call it just before the spacer is added, so the spacer lands in the final layout, under the details. I call it only when the shown text differs from the full one, which leaves the layout of ordinary boxes untouched.

The single-button shape needs care too. The present comment relies on Qt making the only button the escape button, but a box with details has a second button. Some Qt versions probably allow for that, but I would rather not depend on it, so the aceptar case now names Ok as both the default and the escape button. Without the default, the details button could take the focus on platforms that place it first, and Enter would unfold the text instead of accepting. For a box with Ok alone the escape button is the one the old comment describes, and Enter has no other button to press.

The language order already suits this. CajasQt::mostrar calls traduccionesQt_.aplicar before mostrador_ builds the box, and the details button takes its caption when it is created. I note that in the comment there, because swapping the two calls would leave that caption in the previous language. The Caja passed to mostrador_ still carries the full text, so tests that record boxes instead of showing them see what they see now.

Tests should pin both sides of the limit: 30 short lines give box.text() equal to the full text and an empty detailedText(), while 31 give the shortened text with the full one in detailedText(). A long first line followed by a question should keep the question as the last line of box.text(). A long text with the aceptar shape should report Ok from escapeButton(), and a long text under a long title should still have a sizeHint() at least as wide as anchoTituloCaja. One small flaw remains: the cut counts QChar units, so a character outside the basic plane that falls exactly on it would show as a replacement mark, though the details keep it whole.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 namespace orv {
 
@@ -18,6 +19,66 @@
     QString s = aQString(texto);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// A box grows with its text and does not scroll, so a text of more rows than these is shortened.
+// The letters of a row are an estimate: where Qt wraps depends on the font and on the box.
+constexpr qsizetype letrasRenglon = 80;
+constexpr qsizetype renglonesMaximos = 30;
+
+// The rows that a shortened text keeps at its start and at its end, with a row for the mark
+// between them.
+constexpr qsizetype renglonesInicio = 20;
+constexpr qsizetype renglonesFin = 8;
+static_assert(renglonesInicio + 1 + renglonesFin <= renglonesMaximos);
+
+// The letters that a shortened line keeps at its start and at its end.
+constexpr qsizetype letrasInicio = 240;
+constexpr qsizetype letrasFin = 60;
+
+// Stands where something was left out; it has no words, so it needs no translation.
+QString marcaCorte() {
+    return QStringLiteral("[...]");
+}
+
+// The rows that a line takes in a box, about.
+qsizetype renglonesDeLinea(const QString& linea) {
+    return 1 + linea.size() / letrasRenglon;
+}
+
+qsizetype contarRenglones(const QStringList& lineas) {
+    qsizetype total = 0;
+    for (const QString& linea : lineas) total += renglonesDeLinea(linea);
+    return total;
+}
+
+// The line itself, or its two ends when that is shorter.
+QString acortarLinea(const QString& linea) {
+    const QString marca = marcaCorte();
+    if (linea.size() <= letrasInicio + marca.size() + letrasFin) return linea;
+    return linea.left(letrasInicio) + marca + linea.right(letrasFin);
+}
+
+// The text itself when it fits in a box; otherwise its start and its end. The end stays because
+// a question comes after what it asks about.
+QString resumirTexto(const QString& texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    if (contarRenglones(lineas) <= renglonesMaximos) return texto;
+    for (QString& linea : lineas) linea = acortarLinea(linea);
+    if (contarRenglones(lineas) <= renglonesMaximos) return lineas.join(QLatin1Char('\n'));
+
+    // There are more rows than both ends keep together, so the two loops stop before they meet.
+    qsizetype inicio = 0;
+    for (qsizetype r = renglonesDeLinea(lineas.at(0)); r <= renglonesInicio;
+         r += renglonesDeLinea(lineas.at(inicio)))
+        ++inicio;
+    qsizetype fin = lineas.size();
+    for (qsizetype r = renglonesDeLinea(lineas.at(fin - 1)); r <= renglonesFin;
+         r += renglonesDeLinea(lineas.at(fin - 1)))
+        --fin;
+    QStringList resumen = lineas.mid(0, inicio);
+    resumen << marcaCorte() << lineas.mid(fin);
+    return resumen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,7 +97,9 @@
 // there and a plain resize would not last.
 void prepararCaja(QMessageBox& box, const Caja& caja) {
     box.setWindowTitle(aQt(caja.titulo));
-    box.setText(aQt(caja.texto));
+    const QString texto = aQt(caja.texto);
+    const QString resumen = resumirTexto(texto);
+    box.setText(resumen);
     switch (caja.icono) {
         case Caja::Icono::critico:
             box.setIcon(QMessageBox::Critical);
@@ -50,9 +113,11 @@
     }
     switch (caja.botones) {
         case Caja::Botones::aceptar:
-            // With a single button Qt also makes it the escape button, so closing this box answers
-            // Ok.
             box.setStandardButtons(QMessageBox::Ok);
+            // Closing this box answers Ok. Qt does so by itself for a single button, but a long
+            // text brings the details button too, which must take neither Enter nor Escape.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         case Caja::Botones::aceptarCancelar:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -75,6 +140,9 @@
             break;
         }
     }
+    // The whole of a shortened text unfolds, in an area that scrolls, with Qt's details button.
+    // This goes before the spacer because setDetailedText lays the box out anew.
+    if (resumen != texto) box.setDetailedText(texto);
     // A short text (a graph's code) would make the box narrower than its title.
     if (auto* rejilla = qobject_cast<QGridLayout*>(box.layout()))
         rejilla->addItem(new QSpacerItem(anchoTituloCaja(box.windowTitle()), 0,
@@ -102,7 +170,8 @@
 }
 
 // The boxes of this class all pass through here, so the language is applied in one place. The
-// parent is read at each call, which lets fijarPadre affect the next box.
+// parent is read at each call, which lets fijarPadre affect the next box. The language goes first
+// because the details button of a long text takes its caption when the box is prepared.
 Caja::Respuesta CajasQt::mostrar(const Caja& caja) {
     traduccionesQt_.aplicar(traduccion_.idioma);
     return mostrador_(caja, padre_);
